A modem manager that polls the standard 27.007 indicators with "+CIND" gets nothing useful from the card, because the network commands cover just "+CREG", "+CAD" and "+CSS". Please support "+CIND" so that status displays can be tried against the simulator. "+CIND=?" should describe the indicators signal (0-5), service, message, call and roam (0-1 each), and "+CIND?" should give their current values in that order. Service and roam must agree with "+CREG". An unknown signal counts as 0, message means an unread received message, and call means a connected voice or data call. Other forms are an error.

AddNetworkCommands registers three names: "+CREG", "+CAD" and "+CSS". Between them they report registration and the serving system, but a status display also wants signal strength, roaming, a call in progress and new messages, and "+CIND" is the single 27.007 query for all of these. CommandTable::Find returns a null handler for a name that no family has added, so today "+CIND?" probably ends in a plain error. I still have to check that no other command family registers "+CIND", because a second Add for the same name replaces the first.

The values already exist in CardState, so I need no new state. The signal is card.signal, service is IsRegistered, and roaming is RegistrationStatus returning 5. Calls are in voice.state and dataCall.state, and messages are in the "MT" storage of sms. I take service and roaming from those two functions rather than from card.registration directly. The raw field can say Roaming while the card has no signal or no ready R-UIM, and then "+CIND" would contradict "+CREG". The comment at the top of the file promises that these answers agree, and I extend it to cover the new command.

The signal needs a conversion, since the card keeps 0 to 31 or 99, while the indicator runs from 0 to 5. Plain integer division, signal * 5 / 31, would show 0 for a weak signal up to 6, which looks the same as no signal. I therefore round up: 0 stays 0, 1 to 6 give 1, 7 gives 2, and 31 gives 5. Anything outside 0 to 31, which includes 99, gives 0, because the indicator has no value for unknown in the range I advertise.

For the call indicator I count a voice call in Active or Waiting, since Waiting is an active call with a second caller announced. A data call counts in Online and also in Command, because a call escaped with "+++" is still up. Dialling and Incoming do not count, as nothing is connected yet. The message indicator is 1 when at least one message in "MT" has the status RecUnread. Messages in "MO" are stored or sent, and "VM" is voice mail, so neither belongs to this indicator. The message storage is read whatever the R-UIM state is.

With the default card, the signal is 20, the registration is Home, the R-UIM is Ready, no call is up and "MT" is empty. "+CREG?" answers "+CREG: 0,1", and "+CIND?" will answer "+CIND: 4,1,0,0,0", where the 4 comes from (20 * 5 + 30) / 31. If the network control sets Roaming and the signal is 7, the answer becomes "+CIND: 2,1,0,0,1". If the signal then goes to 99, RegistrationStatus returns 2 for searching, so the answer is "+CIND: 0,0,0,0,0", although card.registration still says Roaming.

The test form returns the list of names with their ranges, and the read form must follow the same order, so I keep the list in one constant with a comment saying so. The set form could in principle write indicators, but every value here is derived from the card's state and there is nothing to store, so it returns Error(). The action form does the same. This is stricter than "+CAD" and "+CSS", which accept the action form as a query, but "+CREG" already rejects it, and "+CIND" comes from the same 27.007 family as "+CREG".

I considered unsolicited indicator reports too, but they would need a per-port setting in SessionSettings and code wherever the state changes. A polled answer is useful without them.

A test should pin down the exact "+CIND=?" line and the default "+CIND?" answer. It should also cover the signal values 0, 1, 6, 7, 31 and 99, and roaming with and without a signal. An unread message should turn the third value to 1, and marking it read should turn it back to 0. An escaped data call should keep the fourth value at 1, while a ringing call leaves it at 0. Finally, "+CIND=1" and bare "+CIND" should give an error.

@@ -2,8 +2,10 @@
 // for them before they dial: "+CREG" (27.007 registration status, also
 // reported unsolicited on a port that asked with "+CREG=1"), and the IS-707
 // queries "+CAD" (analog or digital service) and "+CSS" (serving system:
-// band class, band and SID). All follow RegistrationStatus, so signal,
-// R-UIM and the network's answer agree across them.
+// band class, band and SID). "+CIND" (27.007 indicators) gathers signal,
+// service, unread messages, call and roaming into one answer. All take
+// registration from RegistrationStatus, so signal, R-UIM and the network's
+// answer agree across them.
 #include "CommandTable.h"
 
 namespace cardsim {
@@ -13,6 +15,13 @@
 // numbers 1), block A.
 constexpr const char *kServingBand = "1,A,";
 constexpr const char *kNoService = "0,Z,99999";
+
+// The "+CIND" indicators, in the order the read form gives their values.
+constexpr const char *kIndicators = "(\"signal\",(0-5)),(\"service\",(0-1)),(\"message\",(0-1)),"
+                                    "(\"call\",(0-1)),(\"roam\",(0-1))";
+constexpr int kSignalMax = 31;
+constexpr int kSignalBars = 5;
+constexpr int kStatusRoaming = 5; // RegistrationStatus while roaming
 
 CommandResult RegistrationReport(CommandContext &context, const AtCommand &command)
 {
@@ -60,6 +69,44 @@
     return Ok();
 }
 
+// The signal as 0..5, rounded up; 0 also when it is not known (99).
+int SignalIndicator(const CardState &card)
+{
+    if (card.signal < 0 || card.signal > kSignalMax) return 0;
+    return (card.signal * kSignalBars + kSignalMax - 1) / kSignalMax;
+}
+
+// A connected voice call, or a data call that is up (escaped or not).
+bool IsCallUp(const CardState &card)
+{
+    return card.voice.state == CallState::Active || card.voice.state == CallState::Waiting ||
+           card.dataCall.state == DataCallState::Online || card.dataCall.state == DataCallState::Command;
+}
+
+bool HasUnreadMessage(const CardState &card)
+{
+    auto storage = card.sms.storages.find("MT");
+    if (storage == card.sms.storages.end()) return false;
+    for (const auto &entry : storage->second.messages)
+        if (entry.second.status == SmsStatus::RecUnread) return true;
+    return false;
+}
+
+// "<signal>,<service>,<message>,<call>,<roam>", as kIndicators lists them.
+CommandResult Indicators(CommandContext &context, const AtCommand &command)
+{
+    if (command.form == AtForm::Test) {
+        context.lines.Add(std::string("+CIND: ") + kIndicators);
+        return Ok();
+    }
+    if (command.form != AtForm::Read) return Error();
+    const CardState &card = context.card;
+    context.lines.Add("+CIND: " + std::to_string(SignalIndicator(card)) + (IsRegistered(card) ? ",1" : ",0") +
+                      (HasUnreadMessage(card) ? ",1" : ",0") + (IsCallUp(card) ? ",1" : ",0") +
+                      (RegistrationStatus(card) == kStatusRoaming ? ",1" : ",0"));
+    return Ok();
+}
+
 } // namespace
 
 void AddNetworkCommands(CommandTable &table)
@@ -67,6 +114,7 @@
     table.Add("+CREG", RegistrationReport);
     table.Add("+CAD", AnalogDigital);
     table.Add("+CSS", ServingSystem);
+    table.Add("+CIND", Indicators);
 }
 
 } // namespace cardsim
